The transport tests only exercise exchanges that get an answer in time. None of them covers a peer that stays silent, so a timed-out exchange, the reading of bytes that come after it, and a retry that keeps pending input all go unchecked. Register retries probably depend on this behaviour, and a regression there would lose late answers or mistake stale ones for new. Please cover a late answer on both the serial line and the TCP client, and cover an answer split across two serial attempts. Existing checks must stay, and the transports themselves should not change.

The serial test drives `QtSerialLine` through a `PtyDevice` that answers requests at once. The request `S` gets `OK`, and `L` gets 300 bytes. In both cases the predicate accepts the answer long before the 5000 ms answer timeout, so the test only sees the path where `exchange` succeeds.

The contract of `Transport` is wider than that. `exchange` takes a `PendingInput` argument: `Drop` is the default and is meant for a new operation, while `Keep` is meant for a retry of the same one. `received()` also returns the bytes that came after an exchange ended. The checks around the `S` and `L` exchanges use neither `Keep` nor `received()`.

This matters because a late answer is ambiguous. For a retry of the same operation it is still the right answer, and throwing it away costs another round trip. For a new operation it is stale, and accepting it would give the caller a value that belongs to something else. If the two modes were swapped or merged, the present checks on `Keep` would not notice, since there are none.

First I need a peer that can stay silent. The responder in `PtyDevice` writes whatever `answer` returns and stops if the write comes up short. With an empty `QByteArray` it would issue a write of zero bytes and compare the result with a size of 0. That probably works, but it leaves the meaning of silence to how the terminal treats an empty write. I prefer to skip the write and go on to the next byte, and to say in the class comment that an empty answer leaves the request unanswered.

The late answer itself should not come from a delayed responder. A sleep inside the responder would have to be longer than the answer timeout and shorter than the retry, and a loaded machine can upset both margins. `PtyDevice` already has `send`, which writes unsolicited bytes from the device side. The test can therefore let the first exchange time out completely and only then send the answer, so the order of events is fixed.

One asynchronous step remains: the bytes travel to the transport's own I/O thread after `send` returns. The test has to wait until they have arrived before it checks what a retry does. I add a small polling helper, `eventually`, which looks at a condition every millisecond and gives up after about 5 s. A fixed sleep would be either slow or fragile, whereas the poll ends as soon as `received()` shows the expected bytes.

The same sequence applies to both transports, because both implement `Transport`. I put it in one function, `checkLateAnswer`, which takes a `Transport&` and a callback that makes the peer send bytes. Writing it out twice would let the serial and TCP versions drift apart. The function has to compile on platforms without pseudo-terminals too, so it goes above the `_WIN32` guard. `atLeast` moves up there with it, since the new predicate `fourBytes` uses it.

Here is the sequence with its values. The first exchange sends `N` with an answer timeout of 50 ms and a predicate that wants four bytes. Nothing comes, so `sent` is true, `complete` is false, `received` is empty, `roundTrip` has no value and `failure` is `LinkFailure::None`. I also check that at least 50 ms passed, because a wait that gives up early would otherwise look like a correct timeout.

Then the peer sends `LATE`, and the test waits until `received()` returns exactly those four bytes. A retry with `PendingInput::Keep` must complete with `LATE`, although the peer is silent for that request as well. The last exchange uses the default `Drop` with 50 ms again. It must stay incomplete and empty, and the transport must still be open, since an unanswered request is not a lost connection. With the present tests, a transport that ignored `Keep` and always dropped would still pass. With the new check it fails at the retry.

A second serial case covers an answer that arrives in two parts. The request `P` gets only `LA`, so the first attempt ends incomplete. Once `received()` shows `LA`, the device sends `TE` and a retry with `Keep` follows. The result must be `LATE`. It does not matter whether `TE` arrives just before the retry starts or while it waits, because in both cases the bytes continue from the earlier exchange. An implementation that kept only bytes not yet read from the device would return `TE` and time out.

For TCP the peer socket lives on the test's own thread, which `exchange` blocks. That is no obstacle here, because the peer never has to react during an exchange; it writes only between two of them. `waitForBytesWritten` pushes the data out without an event loop, so no extra thread is needed. The setup repeats the few lines that open the existing TCP test. I accept that repetition, because it leaves the existing test and its assertions untouched.

Two checks in the existing serial test become sharper. The `S` exchange completes, so it should report a `roundTrip` and no failure, which is the counterpart of the missing round trip after a timeout. After the `L` exchange, `received()` should also hold 231 bytes. The device sends 300, so 69 are surplus, and the limit ought to apply to the later view of the buffer as well as to the returned result.

I leave some things out deliberately. I do not assert a round trip for the retry that takes the late answer, because the time from the second request to an answer of the first has no clear meaning. I also do not assert an upper bound on the 50 ms waits, since that would only measure how busy the machine is. The cost of the new cases is mainly four waits of about 50 ms on the serial and TCP sides together, plus one in the split-answer case.

The header comment needs to follow. It says that the master side answers each byte it receives, which is no longer true of every test, and it describes only the dropping of input between exchanges. I reword it to mention silence and the late-answer check shared by both transports. I also include `<functional>` directly, because the new helpers use `std::function` in their signatures and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt transports against live peers. QtSerialLine talks to a pseudo-terminal whose master
- * side answers each byte it receives, and QtTcpClient connects to a local QTcpServer. The serial
- * tests show that exchange returns as soon as its predicate accepts the collected bytes, keeps at
- * most 231 of them, and drops input that arrived between exchanges. The last test wires
+ * side answers the bytes it receives or stays silent, and QtTcpClient connects to a local
+ * QTcpServer. The serial tests show that exchange returns as soon as its predicate accepts the
+ * collected bytes, keeps at most 231 of them, and drops input that arrived between exchanges. Both
+ * transports run the same late-answer check: an unanswered exchange times out, and the answer that
+ * comes after it is kept for a retry and dropped for a new operation. The last test wires
  * QtTcpClient into GatewayLink to show that a peer closing while idle makes the next read fail,
  * ends TCP mode and raises one error prompt.
  */
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <thread>
 
 #ifndef _WIN32
@@ -25,11 +28,68 @@
 
 using namespace brisa;
 
+namespace {
+
+bool atLeast(const QByteArray& b, int n)
+{
+    return b.size() >= n;
+}
+
+bool fourBytes(const QByteArray& b)
+{
+    return atLeast(b, 4);
+}
+
+// Polls `holds` for about 5 s at most: bytes sent between exchanges reach the transport on its own
+// I/O thread, so the test cannot know when they are there.
+bool eventually(const std::function<bool()>& holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(Milliseconds(1));
+    }
+    return true;
+}
+
+// The course of a late answer, the same on every transport. The peer must leave the request N
+// unanswered; `peerSends` makes it send bytes of its own accord.
+void checkLateAnswer(Transport& transport, const std::function<void(const QByteArray&)>& peerSends)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ExchangeResult r = transport.exchange("N", Milliseconds(400), fourBytes, Milliseconds(50));
+    EXPECT_GE(timer.elapsed(), 50);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.received.isEmpty());
+    EXPECT_FALSE(r.roundTrip.has_value());
+    EXPECT_EQ(r.failure, LinkFailure::None);
+
+    peerSends("LATE");
+    ASSERT_TRUE(eventually([&] { return transport.received() == "LATE"; }));
+
+    // A retry of the same operation takes the late answer.
+    r = transport.exchange("N", Milliseconds(400), fourBytes, Milliseconds(5000), PendingInput::Keep);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.received, "LATE");
+
+    // A new operation does not.
+    r = transport.exchange("N", Milliseconds(400), fourBytes, Milliseconds(50));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.received.isEmpty());
+    EXPECT_TRUE(transport.isOpen());
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
 // A pseudo-terminal whose master side plays the device: every byte received is answered by
-// `answer(byte)`.
+// `answer(byte)`, and an empty answer leaves the request unanswered.
 class PtyDevice {
 public:
     // path stays empty if any pseudo-terminal step fails, which the test checks before going on.
@@ -58,6 +118,8 @@
             char byte = 0;
             while (::read(master_, &byte, 1) == 1) {
                 const QByteArray out = answer(byte);
+                if (out.isEmpty())
+                    continue;
                 if (::write(master_, out.constData(), size_t(out.size())) != out.size())
                     return;
             }
@@ -72,11 +134,6 @@
     int master_ = -1;
     std::thread responder_;
 };
-
-bool atLeast(const QByteArray& b, int n)
-{
-    return b.size() >= n;
-}
 
 } // namespace
 
@@ -98,6 +155,8 @@
     EXPECT_TRUE(r.sent);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.received, "OK");
+    EXPECT_TRUE(r.roundTrip.has_value());
+    EXPECT_EQ(r.failure, LinkFailure::None);
     // Ending well before 2000 ms shows the call returned once the predicate held.
     EXPECT_LT(timer.elapsed(), 2000); // returns when the answer is there, not at the timeout
 
@@ -105,6 +164,8 @@
     EXPECT_TRUE(r.complete);
     // Exactly 231 bytes are kept, although 300 arrived.
     EXPECT_EQ(r.received.size(), 231);
+    // The surplus does not show up afterwards either.
+    EXPECT_EQ(line.received().size(), 231);
 
     // The stray text, along with the 69 surplus x bytes from the previous answer, must not reach
     // the next answer.
@@ -119,6 +180,36 @@
     EXPECT_EQ(line.failure(), LinkFailure::None);
 }
 
+TEST(QtSerialLine, ALateAnswerIsKeptForARetryAndDroppedForANewOperation)
+{
+    PtyDevice device;
+    ASSERT_FALSE(device.path.isEmpty());
+    device.respond([](char) { return QByteArray(); });
+    QtSerialLine line;
+    ASSERT_TRUE(line.open(device.path, SerialLineSettings{}).ok());
+    checkLateAnswer(line, [&device](const QByteArray& bytes) { device.send(bytes); });
+}
+
+TEST(QtSerialLine, ARetryThatKeepsPendingInputCompletesASplitAnswer)
+{
+    PtyDevice device;
+    ASSERT_FALSE(device.path.isEmpty());
+    // P gets the first half of an answer; the retry's N gets nothing of its own.
+    device.respond([](char request) { return request == 'P' ? QByteArray("LA") : QByteArray(); });
+    QtSerialLine line;
+    ASSERT_TRUE(line.open(device.path, SerialLineSettings{}).ok());
+
+    ExchangeResult r = line.exchange("P", Milliseconds(400), fourBytes, Milliseconds(50));
+    EXPECT_FALSE(r.complete);
+    ASSERT_TRUE(eventually([&] { return line.received() == "LA"; }));
+
+    // The second half may come before the retry begins or while it waits.
+    device.send("TE");
+    r = line.exchange("N", Milliseconds(400), fourBytes, Milliseconds(5000), PendingInput::Keep);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.received, "LATE");
+}
+
 #endif // pseudo-terminals
 
 TEST(QtSerialLine, OpenFailureIsReported)
@@ -128,6 +219,21 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_FALSE(outcome.errorText.isEmpty());
     EXPECT_FALSE(line.isOpen());
+}
+
+TEST(QtTcpClient, ALateAnswerIsKeptForARetryAndDroppedForANewOperation)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QtTcpClient client;
+    ASSERT_EQ(client.connectToHost("127.0.0.1", server.serverPort(), Milliseconds(3000)), ConnectOutcome::Connected);
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    // The peer writes only between exchanges, so it can share the thread that exchange blocks.
+    checkLateAnswer(client, [peer](const QByteArray& bytes) {
+        peer->write(bytes);
+        EXPECT_TRUE(peer->waitForBytesWritten(3000));
+    });
 }
 
 TEST(QtTcpClient, APeerThatClosesWhileIdleIsTakenForAReset)
